The print tests report some broken situations badly. When pdftotext fails, the text silently comes back empty. When a PDF tool cannot start or crashes, the message does not say so. A page that is missing, has nothing dark on it, or is too short for the picture is not named as such, and a picture that runs off the page is compared at positions outside it. A fill with a colour the palette lacks, or at a point off the picture, clicks anyway. Each of these should be a test failure that states the actual cause, with cases that pin this down.

The helpers in this test file stand between the program and the checks, so a weak helper costs most when something goes wrong. In the good case they are fine: pdftoppm turns the PDF into a picture, pdftotext gives the text, and the blocks are compared. I am looking at what they say when an input is not what they assume.

The first weakness is in how the two tools are run. PdfPage adds a failure holding whatever the tool wrote to its standard error. If pdftoppm is not installed, no process ever runs, so that text is empty and the message ends after "pdftoppm failed: ". PdfText is worse: the same condition just returns an empty string, so a missing pdftotext would look as if the page had no foot text.

Both functions also test exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crashed tool should be recognised by its status first. That gives distinct causes: waitForFinished returned false, the tool crashed, or it ended normally with a non-zero code.

Since PdfPage and PdfText need identical handling, I prefer one function, RunTool, to repairing the same condition twice. It returns an optional QByteArray, because an empty output is a legitimate result and must not be confused with a failure. For the first cause it uses errorString, which covers a tool that does not start as well as one that exceeds the 60000 ms limit. For a non-zero code it gives the code and the standard error text, so the information that PdfPage reports today is kept.

The second weakness is in ExpectBlocks. Its only precondition is that P.Cell is greater than 8. A null page, or one with nothing dark on it, probably makes FindPicture return its default value with a Cell of 0. The failure then says that a picture pixel should print larger, which points at the scaling when there is no picture at all. I check for the null page first, then for a Cell of 0, and keep the existing limit of 8 with its message as it stands.

The other gap there is a picture that runs past the bottom of the page. P.Rect is derived from the picture's expected shape, so nothing in ExpectBlocks guarantees that it lies on the page. The loops then call APage.pixel at positions outside the image, where Qt gives no meaningful colour. The check would still fail in most cases, but with a list of invented colours.

A concrete page shows this. I draw the ten by four picture Coloured with 20-pixel blocks, starting 20 pixels from the left and the top, on a page whose height is cut from 120 to 80. The picture should occupy rows 20 to 99. Under the present lines, the samples of the last picture row fall at page rows 85, 90 and 95, all below the page. That is nine samples for each of ten picture pixels, so up to 90 separate failures about colours that were never printed.

With the new lines, the page rectangle does not contain P.Rect, so ExpectBlocks stops with one failure saying that the picture runs off the page, ends at row 99 and that the page has 80 rows. I considered skipping samples outside the page, but that would let a cut-off print pass, which is the opposite of what this check is for. A real print should meet the containment condition easily, because the page is meant to have a margin and a foot line below the picture.

These are ASSERT checks, and an ASSERT leaves only the function it is in. The fitted and centred test goes on to measure the picture's position after ExpectBlocks returns, and those measurements mean nothing if no picture was found. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Ordinary colour mismatches are EXPECT failures and do not trigger it, so the measurements still run after those.

The third weakness is Fill. It loops over the panel's children and calls ColorButtonClick for a match, but it does not notice when nothing matches. With the present lines, Fill('k', 1, 1) on a picture without that colour still clicks, using whichever colour was picked before. Fill('a', 10, 1) on a picture ten pixels wide clicks beside the picture. In both cases the test author learns about it only later, from a picture that differs.

The new Fill first asks the bitmap for the pixel, and PixelAt already returns NoPixel outside the picture, so no separate bounds arithmetic is needed. It then finds the button before clicking anything. Either problem adds a failure and returns, so the pointer is not moved and the picked colour is left alone. I use ADD_FAILURE with a return here, as PdfPage does, partly because a non-fatal failure can be verified from inside a fixture method.

That matters because these new paths need cases of their own; otherwise nobody would know whether they work. GoogleTest provides gtest-spi.h for this purpose, with macros that expect exactly one failure containing a given text. EXPECT_FATAL_FAILURE cannot refer to local variables or to this, so the cases for ExpectBlocks use only namespace-level data and a small function, DrawnPage, which paints rows onto a white image without involving the printer.

The cases should include a good one as well, or a helper that always failed would satisfy them. The complete drawn page at 20 pixels a block must pass. The same picture at 8 pixels must fail, because the comparison is strictly greater than 8. The remaining pages are a null image, a white one and the cut one. For the tools, a program name that does not exist covers the failed start, and a PDF that does not exist covers a non-zero exit from both pdftoppm and pdftotext.

For Fill, the case starts the game, tries the missing colour and the point at x equal to 10, and then confirms that the picture is what it was before. I rely on the palette being built from the picture's own colours, which is probably so given that the ink list is meant to hold one colour more than a full palette. The existing tests fill only with colours that their picture contains, so they should behave as they do today.

@@ -1,6 +1,7 @@
 // Printing a page: the page as it comes out of a PDF printer, read back as a
 // picture with pdftoppm, and Ctrl+P in the game with its question and the
 // print dialog answered by a scripted provider.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,24 +36,39 @@
 using testhelp::Ink;
 using testhelp::TRows;
 
+// What ATool writes to its standard output. A test failure that says why, and
+// nullopt, when it does not start, takes over a minute, crashes or ends with
+// an error.
+std::optional<QByteArray> RunTool(const QString& ATool, const QStringList& AArguments) {
+  QProcess P;
+  P.start(ATool, AArguments);
+  std::string Why;
+  if (!P.waitForFinished(60000))
+    Why = P.errorString().toStdString();
+  else if (P.exitStatus() != QProcess::NormalExit)
+    Why = "it crashed";
+  else if (P.exitCode() != 0)
+    Why = "exit code " + std::to_string(P.exitCode()) + ": " +
+          P.readAllStandardError().toStdString();
+  else
+    return P.readAllStandardOutput();
+  ADD_FAILURE() << ATool.toStdString() << " failed: " << Why;
+  return std::nullopt;
+}
+
 // A PDF file's first page as a picture, by pdftoppm at ADpi.
 QImage PdfPage(const QString& APdf, int ADpi = 40) {
   QTemporaryDir Dir;
   const QString Out = Dir.filePath("page");
-  QProcess P;
-  P.start("pdftoppm", {"-r", QString::number(ADpi), "-png", "-singlefile", APdf, Out});
-  if (!P.waitForFinished(60000) || P.exitCode() != 0) {
-    ADD_FAILURE() << "pdftoppm failed: " << P.readAllStandardError().toStdString();
+  if (!RunTool("pdftoppm",
+               {"-r", QString::number(ADpi), "-png", "-singlefile", APdf, Out}))
     return {};
-  }
   return QImage(Out + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 QString PdfText(const QString& APdf) {
-  QProcess P;
-  P.start("pdftotext", {APdf, "-"});
-  if (!P.waitForFinished(60000) || P.exitCode() != 0) return {};
-  return QString::fromUtf8(P.readAllStandardOutput());
+  const std::optional<QByteArray> Text = RunTool("pdftotext", {APdf, "-"});
+  return Text ? QString::fromUtf8(*Text) : QString();
 }
 
 bool Dark(QRgb P) {
@@ -96,8 +112,13 @@
 // of a block in from each side and at its middle, so a smoothed or shifted
 // print fails.
 void ExpectBlocks(const QImage& APage, const TRows& AWant) {
+  ASSERT_FALSE(APage.isNull()) << "no page to look at";
   const TPrinted P = FindPicture(APage, AWant);
+  ASSERT_GT(P.Cell, 0) << "nothing dark on the page";
   ASSERT_GT(P.Cell, 8) << "a picture pixel should print larger than this";
+  ASSERT_TRUE(APage.rect().contains(P.Rect))
+      << "the picture runs off the page: it ends at row " << P.Rect.bottom()
+      << ", the page has " << APage.height() << " rows";
   for (size_t y = 0; y < AWant.size(); ++y)
     for (size_t x = 0; x < AWant[y].size(); ++x)
       for (double Fx : {0.25, 0.5, 0.75})
@@ -126,6 +147,39 @@
     "##########",
 };
 
+// A white page with ARows drawn as blocks of ACell pixels, one block in from
+// every side; ACut rows of pixels are missing at its bottom.
+QImage DrawnPage(const TRows& ARows, int ACell, int ACut = 0) {
+  QImage Page(int(ARows[0].size() + 2) * ACell, int(ARows.size() + 2) * ACell - ACut,
+              QImage::Format_RGB32);
+  Page.fill(Qt::white);
+  for (int y = ACell; y < Page.height(); ++y)
+    for (int x = ACell; x < Page.width(); ++x) {
+      const size_t Row = size_t(y / ACell - 1), Column = size_t(x / ACell - 1);
+      if (Row < ARows.size() && Column < ARows[Row].size())
+        Page.setPixel(x, y, ToRGB32(Ink(ARows[Row][Column])));
+    }
+  return Page;
+}
+
+// The checks themselves: a page they cannot judge fails with its cause.
+TEST(PrintedPageTest, APageThatCannotBeJudgedFailsWithItsCause) {
+  ExpectBlocks(DrawnPage(Coloured, 20), Coloured);
+  EXPECT_FATAL_FAILURE(ExpectBlocks(QImage(), Coloured), "no page to look at");
+  EXPECT_FATAL_FAILURE(ExpectBlocks(DrawnPage(TRows{"."}, 20), Coloured),
+                       "nothing dark on the page");
+  EXPECT_FATAL_FAILURE(ExpectBlocks(DrawnPage(Coloured, 8), Coloured),
+                       "should print larger than this");
+  EXPECT_FATAL_FAILURE(ExpectBlocks(DrawnPage(Coloured, 20, 40), Coloured),
+                       "runs off the page");
+}
+
+TEST(PrintedPageTest, AToolThatFailsIsReported) {
+  EXPECT_NONFATAL_FAILURE(RunTool("no-such-pdf-tool", {}), "no-such-pdf-tool failed");
+  EXPECT_NONFATAL_FAILURE(PdfPage("no such page.pdf"), "pdftoppm failed: exit code");
+  EXPECT_NONFATAL_FAILURE(PdfText("no such page.pdf"), "pdftotext failed: exit code");
+}
+
 std::unique_ptr<TBitmap> BitmapOf(const TRows& ARows) {
   auto B = std::make_unique<TBitmap>();
   testhelp::DrawRows(*B, ARows);
@@ -158,7 +212,7 @@
     ASSERT_TRUE(QFile::exists(Dialogs.OutputFile));
     const QImage Page = PdfPage(Dialogs.OutputFile);
     ASSERT_FALSE(Page.isNull());
-    ExpectBlocks(Page, C.Picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(Page, C.Picture));
 
     // Fitted: a wide picture fills most of a page turned to landscape, and
     // sits in the middle of it.
@@ -249,12 +303,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
 
-  // A click on picture pixel (x, y) with the colour of ALetter picked.
+  // A click on picture pixel (x, y) with the colour of ALetter picked. A test
+  // failure, and no click, when the pixel is off the picture or the palette
+  // lacks the colour.
   void Fill(char ALetter, int x, int y) {
+    const TBitmap* Bitmap = Form->im->Picture().Bitmap();
+    if (!Bitmap || Bitmap->PixelAt(x, y) == NoPixel) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is not on the picture";
+      return;
+    }
+    TFlatButton* Button = nullptr;
     for (QObject* Child : Form->Panel1->children()) {
       auto* B = qobject_cast<TFlatButton*>(Child);
-      if (B && B->Tag == PaletteTag && B->Color() == Ink(ALetter)) Game->ColorButtonClick(B);
+      if (B && B->Tag == PaletteTag && B->Color() == Ink(ALetter)) Button = B;
     }
+    if (!Button) {
+      ADD_FAILURE() << "no palette button of colour '" << ALetter << "'";
+      return;
+    }
+    Game->ColorButtonClick(Button);
     const QPoint InWindow = Form->im->mapTo(Form.get(), QPoint(x, y));
     QCursor::setPos(Form->mapToGlobal(InWindow));
     QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow);
@@ -268,6 +335,15 @@
   std::unique_ptr<TForm1> Form;
   std::unique_ptr<TGame> Game;
 };
+
+TEST_F(PrintKeyTest, AFillThatCannotBeMadeIsReportedAndClicksNothing) {
+  Start(Coloured);
+  const TRows Before = Picture();
+  EXPECT_NONFATAL_FAILURE(Fill('k', 1, 1), "no palette button of colour 'k'");
+  // The picture is ten pixels wide.
+  EXPECT_NONFATAL_FAILURE(Fill('a', 10, 1), "pixel 10,1 is not on the picture");
+  EXPECT_EQ(Picture(), Before);
+}
 
 TEST_F(PrintKeyTest, TheAnswerChoosesTheBlankPageOrTheWorkSoFar) {
   struct Case {
